RunPeriodicNow promises to make every periodic task due now, but the request is lost for a periodic task that is running when another thread makes it. When that run ends, the task gets its ordinary next due time, so work based on data read before the request can stay stale for a whole period or a long self-chosen delay. Such a request should give the running task one more run promptly after the current one, however many requests arrive meanwhile. A periodic task that calls RunPeriodicNow on its own worker should keep its normal schedule, as it does today.

RunPeriodicNow takes the mutex, stores the current time in the due field of every entry in periodic_, sets woken_ and notifies the worker. For a task that is waiting, this is enough. For the task that the worker is running, it is not: RunDuePeriodic calls task->run() without the mutex, then takes the mutex again and assigns p.due unconditionally, from next_run_ms() or from NextBeat. The due time that RunPeriodicNow stored during the run is overwritten, and nothing records that it was ever there.

The length of the resulting delay depends on the task. Suppose a run starts at 1000 ms on the steady clock, another thread calls RunPeriodicNow at 1120 ms, and the run ends at 1240 ms. If next_run_ms() returns 60000, due becomes 1120 ms and is then replaced by 61240 ms, so the request has no effect for a minute. With a negative next_run_ms() and a 100 ms period, the replacement is the 1300 ms beat, which is a milder case of the same loss. The caller cannot detect either, and the task may have read its input before the event that prompted the request.

The reschedule step therefore has to know whether a request arrived during the run. Comparing the stored due time with the start of the pass is tempting, but two readings of the clock can be equal, so that test is not exact. Instead, I store a reserved value, kRunUnderWay, in the entry's due field when the worker picks the task, under the same lock that sets running_. After the run, any other value in that field must come from RunPeriodicNow, and the reschedule step leaves it alone. The reserved value is time_point::max(), which a real clock reading does not reach.

With this in place, the first example keeps due at 1120 ms after the run ends at 1240 ms. The next pass starts later than that, finds the task due and runs it again. Only after that second run does next_run_ms() decide the delay again. Several requests during one run simply overwrite the due field with later times, so they lead to one further run rather than one each. A request that lands after run() returns but before the worker retakes the mutex is also kept, because the mark stays in place until the reschedule.

The case that needs care is a periodic task that calls RunPeriodicNow from its own run. Today its own due time is overwritten afterwards, so it goes back to its schedule while the other tasks become due. If I honoured that request for the caller as well, a task that does this on every run would always be due again, and the worker would never sleep. RunPeriodicNow must therefore skip the running task when the call comes from the worker's own thread, while still making the other tasks due.

Comparing with running_ alone cannot separate the two situations, because running_ is also set when a different thread makes the call. I keep a thread_local pointer to the worker whose loop runs on the current thread, and a small scope object sets it for the duration of run(). Comparing it with this, rather than testing it for null, matters because the program has more than one worker: a task on one worker that asks another worker for a run is an outside caller, and its request must count. A one-shot task on the same worker runs when running_ is null, so it still makes every periodic task due.

Removal needs no change. If the running task is removed during its run, the reschedule step is skipped because removed is true, and the task is deleted as before, whether or not a request also arrived. The mark also cannot leak into the computation of the sleep deadline, because the worker replaces it or finds it replaced before it moves on from that task.

A test should block a periodic task inside its first run, with a long delay returned from its callable, call RunPeriodicNow twice from the test thread, release the task and expect exactly one prompt second run. A second test should let a periodic task with a long delay call RunPeriodicNow on its own worker and check that it does not run again at once, while another periodic task does. The model code also calls RunPeriodicNow on its first worker; whether that happens from one of that worker's own tasks still has to be checked, but either way the behaviour is defined.

@@ -24,6 +24,22 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * beats));
 }
 
+// The due time of a periodic task while its run is under way. Any other value found there after
+// the run was stored by RunPeriodicNow in the meantime.
+constexpr std::chrono::steady_clock::time_point kRunUnderWay =
+    std::chrono::steady_clock::time_point::max();
+
+// The worker whose loop runs on the current thread; null on every other thread.
+thread_local const objectthread_t* t_worker = nullptr;
+
+// Names the current thread's worker for as long as the loop runs.
+struct WorkerScope {
+    explicit WorkerScope(const objectthread_t* worker) { t_worker = worker; }
+    ~WorkerScope() { t_worker = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
 }  // namespace
 
 objectthread_t::~objectthread_t() {
@@ -99,7 +115,14 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         const Clock::time_point now = Clock::now();
-        for (Periodic& p : periodic_) p.due = now;
+        // A periodic task that asks during its own run stays on its schedule. Otherwise, asking on
+        // every run would make it due again each time, and the worker would never sleep.
+        const bool from_worker = t_worker == this;
+        for (Periodic& p : periodic_) {
+            if (from_worker && p.task == running_) continue;
+            // For a task running now, this replaces kRunUnderWay and so asks for one more run.
+            p.due = now;
+        }
         woken_ = true;
     }
     wake_cv_.notify_all();
@@ -116,6 +139,7 @@
 }
 
 void objectthread_t::run() {
+    const WorkerScope scope(this);
     // The stop flag is checked again between phases, so a stop set during a drain keeps the
     // periodic pass and the sleep from starting.
     while (!ProcessControlQueries() && !stop_.load()) {
@@ -142,6 +166,8 @@
             }
             if (i >= periodic_.size()) return;
             task = periodic_[i].task;
+            // The mark stays until the task is rescheduled, unless RunPeriodicNow replaces it.
+            periodic_[i].due = kRunUnderWay;
             running_ = task;
             running_removed_ = false;
         }
@@ -154,6 +180,10 @@
             if (!removed) {
                 for (Periodic& p : periodic_) {
                     if (p.task != task) continue;
+                    // Another thread asked for a run during this one, which may have started too
+                    // early to see what prompted the request. The task keeps the due time stored
+                    // then and runs again on the next pass.
+                    if (p.due != kRunUnderWay) break;
                     const int64_t next = task->next_run_ms();
                     const Clock::time_point end = Clock::now();
                     p.due = next >= 0 ? end + std::chrono::milliseconds(next) : NextBeat(end, p.period_ms);
